The run finder is timed on the launcher's mask alone, and the result is a bare time. It does not show how many runs or batches a pass yields, or how many pixels it covers, so nobody can tell how the cost grows with the number of runs. Please time the run finder also on a mask of the same size that holds as many runs as its rows can. Both run finder results should give runs and batches per pass, and the plain read should be comparable with them in pixels per second. Existing benchmark names must stay.

BM_MaskRunsOnLauncherMask times EmitMaskRuns on one picture. Its sink only increments `batches`, and that variable goes to DoNotOptimize and nowhere else. It also keeps growing across iterations, so even if it were printed it would give a total that depends on how many iterations the library chose. The reader of the report gets a time per iteration and no hint of the work behind it.

That matters because the work of a run finder has two parts: looking at each pixel, and writing a rectangle for each run. The plain read is a floor for the first part only. A launcher mask is probably a few large shapes, so it has few runs for its size, and the second part hardly shows. A slowdown in writing rectangles or in closing batches could pass unnoticed on that picture.

The natural counterpart is the other extreme, a mask of the same size with the most runs it can hold. A run needs at least one opaque pixel and is separated from the next by at least one transparent pixel, so alternating pixels starting with an opaque one give the maximum for each row. Taking width and height from LauncherMask keeps the pixel count identical, so any difference in time between the two run finder results comes from the content and not from the size. A fixed size of my own choosing would lose that property.

StripedMask builds this picture in the layout that the call already describes, four bytes per pixel and rows of four times the width. It steps through each row eight bytes at a time and sets three channels to 0xFF, which is well above the limit of 16 that the header gives for a transparent pixel. The fourth byte keeps its zero, as in the launcher's mask. For a row 5 pixels wide, the row is 20 bytes long and the writes begin at bytes 0, 8 and 16, so pixels 0, 2 and 4 are opaque and the row has 3 runs. Restarting at each row matters when the width is odd, because otherwise the pattern would shift from row to row and some rows would begin with a transparent pixel and lose a run.

For the numbers, I want the runs and batches of one pass. Calling ReadCount in the timed sink would be the shortest way, but it would add work to the very thing being measured and would make the launcher result harder to compare with earlier ones. So MeasureRunFinder makes one separate pass ahead of the loop with its own storage, and that pass sums ReadCount over the batches and counts them. The timed sink stays as it is and still does nothing but increment `batches`. The extra pass touches the mask before timing starts, which at most warms the cache for the first iteration.

Take a mask of 100 by 50 pixels. Striped, it has 50 runs in each row and 2500 in all. A batch closes at 2000 rectangles, so one pass hands the sink two batches, holding 2000 and 500 rectangles. With the present sink, ten iterations leave `batches` at 20, and the report shows neither that number nor the 2500. With the separate pass, the report shows runs as 2500 and batches as 2, whatever the number of iterations.

The pixel rate comes from SetItemsProcessed, given the iterations times width times height. For the same 100 by 50 mask and ten iterations that is 50,000 items, which the library divides by the measured time. I put this into ReportPixelRate because the run finder and the plain read have to count in the same unit, and two copies of the product could drift apart. The width is widened to 64 bits before the multiplication, so many iterations over a large mask do not overflow an int.

I considered a plain read of the striped mask as well, and decided against it. That loop advances four bytes at a time to the end of the buffer and joins its comparisons with `|`, so it takes the same steps whatever the pixels hold. On a mask of equal size it would measure the same thing twice. A sentence in the comment above BM_PlainReadOfLauncherMask says so, since otherwise a reader would look for the missing counterpart.

The two run finder benchmarks become thin functions that pass their mask to MeasureRunFinder, so both are timed by exactly the same loop. I prefer that to registering one function with an argument, because an argument would become part of the reported name. BM_MaskRunsOnLauncherMask and BM_PlainReadOfLauncherMask keep their names, so anything that filters or compares by name still finds them.

Two comments need care. The one at the top speaks of the launcher's mask only, and the one in LauncherMask says that both benchmarks call it ahead of their timed loop, which stops being exact once a third benchmark reaches it through StripedMask. The point behind it still holds: masks are passed in before timing begins, so neither reading the file nor building the stripes is measured.

There is no pass or fail check to write here, but the output can be checked by hand. The striped result should report runs equal to half the width, rounded up, times the height. Its batches should be at least that number divided by 2000, rounded up. The launcher result should report far fewer runs if my guess about the picture is right. If the striped count came out lower than the formula, either the pattern or the run finder would be wrong, so the counter also guards the benchmark against measuring the wrong thing.

@@ -1,5 +1,6 @@
-// The run finder on the launcher's mask against the floor of one plain
-// read of the same pixels.
+// The run finder on the launcher's mask, and on a mask of the same size
+// with as many runs as its rows can hold, against the floor of one plain
+// read of as many pixels.
 #include "launcher/mask_runs.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 // The 1-bit mask expanded through its palette into bottom-up BGRX rows,
 // the form the platform's copy hands to the run finder.
 const Mask32& LauncherMask() {
-    // Built on the first call and kept. Both benchmarks call this ahead of their timed loop, so
-    // reading and expanding the file is not measured.
+    // Built on the first call and kept. The benchmarks get their masks ahead of their timed loops,
+    // so reading and expanding the file is not measured.
     static const Mask32 mask = [] {
         std::ifstream in(TK_ART_DIR "/launcher_mask.bmp", std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -66,22 +67,68 @@
     return mask;
 }
 
-void BM_MaskRunsOnLauncherMask(benchmark::State& state) {
-    const Mask32& mask = LauncherMask();
+// A mask of the launcher mask's size in which every other pixel of a row is opaque, the most runs
+// a row can hold: 5 pixels have opaque ones at x = 0, 2 and 4, which makes 3 runs.
+const Mask32& StripedMask() {
+    static const Mask32 mask = [] {
+        Mask32 m;
+        m.width = LauncherMask().width;
+        m.height = LauncherMask().height;
+        m.bytes.resize(LauncherMask().bytes.size());
+        const std::size_t stride = 4 * static_cast<std::size_t>(m.width);
+        // Each row starts with an opaque pixel, also when the width is odd.
+        for (std::size_t row = 0; row < m.bytes.size(); row += stride)
+            for (std::size_t at = row; at < row + stride; at += 8)
+                m.bytes[at] = m.bytes[at + 1] = m.bytes[at + 2] = 0xFF;
+        return m;
+    }();
+    return mask;
+}
+
+// Makes the report give pixels per second, the unit all benchmarks here share.
+void ReportPixelRate(benchmark::State& state, const Mask32& mask) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::int64_t{mask.width} * mask.height);
+}
+
+// Times the run finder on `mask` and reports the runs and batches that one pass yields.
+void MeasureRunFinder(benchmark::State& state, const Mask32& mask) {
+    const maskruns::MaskPixels pixels{mask.bytes.data(), mask.width, mask.height,
+                                      4 * static_cast<std::size_t>(mask.width)};
+    // Counted in a pass of its own, so reading the batches back is not measured.
+    std::uint64_t runs = 0;
+    std::uint64_t batchesPerPass = 0;
+    maskruns::VectorBatchStorage countStorage;
+    maskruns::EmitMaskRuns(pixels, countStorage, [&](const std::uint8_t* batch, std::size_t) {
+        runs += maskruns::ReadCount(batch);
+        ++batchesPerPass;
+    });
+
     std::size_t batches = 0;
     const maskruns::BatchSink sink = [&](const std::uint8_t*, std::size_t) { ++batches; };
     for (auto _ : state) {
         // Made anew in each iteration, so setting it up counts in the measured time.
         maskruns::VectorBatchStorage storage;
-        maskruns::EmitMaskRuns(
-            {mask.bytes.data(), mask.width, mask.height, 4 * static_cast<std::size_t>(mask.width)},
-            storage, sink);
+        maskruns::EmitMaskRuns(pixels, storage, sink);
         benchmark::DoNotOptimize(batches);
     }
+    ReportPixelRate(state, mask);
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["batches"] = static_cast<double>(batchesPerPass);
+}
+
+void BM_MaskRunsOnLauncherMask(benchmark::State& state) {
+    MeasureRunFinder(state, LauncherMask());
 }
 BENCHMARK(BM_MaskRunsOnLauncherMask);
 
-// One pass that looks at every pixel's three channels once.
+void BM_MaskRunsOnStripedMask(benchmark::State& state) {
+    MeasureRunFinder(state, StripedMask());
+}
+BENCHMARK(BM_MaskRunsOnStripedMask);
+
+// One pass that looks at every pixel's three channels once. Its steps do not depend on what the
+// pixels hold, so it is the floor for the striped mask too.
 void BM_PlainReadOfLauncherMask(benchmark::State& state) {
     const Mask32& mask = LauncherMask();
     for (auto _ : state) {
@@ -94,6 +141,7 @@
             opaque += (p[0] > 16) | (p[1] > 16) | (p[2] > 16);
         benchmark::DoNotOptimize(opaque);
     }
+    ReportPixelRate(state, mask);
 }
 BENCHMARK(BM_PlainReadOfLauncherMask);
 
